The critical-section tests would still pass if a section entered more than once came free at its first leave. Pin down that such a section stays closed to other threads until its last leave, including when it is initialised again while held, because game code relies on nested holds.

RecursiveEnterAndLeave checks that another thread is kept out after the enters, then makes both k_leave calls back to back and checks that the section is free. Nothing looks at the section between the two leaves. An implementation that forgets the depth and lets go at the first leave therefore goes unnoticed, although counting the levels is the whole point of a recursive section.

Take a faulty version that only remembers held or not held. After two enters and one leave the section is already free. If the second leave then changes nothing, free_for_another still gives true and the present test passes. With a check between the leaves, another_gets_in_within gives true at that point and EXPECT_FALSE fails. With correct counting, one level remains after the first leave, the other thread stays out for the 30 ms, and the second leave opens the section.

Initialising a held section puts the same promise at risk. kernel/guest_cs.h says that a section in use stays as it is, and that its host section stays where it is for the rest of the run. An initialise that kept the owner but reset the depth to one would break this, and a hold of a single level could not show it. I therefore want a separate case with three levels: enter three times, initialise, compare the xbox_cs_shadow pointer with the earlier one, then leave. After the first leave two levels are held, and after the second leave one is. Another thread must be kept out both times, and it must get in after the third leave.

I prefer to observe this through a second thread rather than read RecursionCount, since being kept out is what the game depends on. The 30 ms limit can only miss a fault on a slow machine; it cannot fail a correct section. Each attempt that is kept out probably leaves a thread waiting on the section, so the new case ends with a short sleep that gives those threads time to finish.

@@ -60,7 +60,9 @@
     EXPECT_EQ(h.call(k_enter, {section}).eax, 0u);
     EXPECT_EQ(h.call(k_enter, {section}).eax, 0u);
     EXPECT_FALSE(another_gets_in_within(section, 30ms));
-    h.call(k_leave, {section});
+    // The first leave ends one level only.
+    h.call(k_leave, {section});
+    EXPECT_FALSE(another_gets_in_within(section, 30ms)) << "free one leave too early";
     h.call(k_leave, {section});
     EXPECT_TRUE(free_for_another(section));
     // The guest's record itself is never touched.
@@ -75,6 +77,25 @@
     h.call(k_init, {section});
     EXPECT_FALSE(another_gets_in_within(section, 30ms));
     h.call(k_leave, {section});
+    std::this_thread::sleep_for(20ms);
+}
+
+// The levels of a recursive hold outlast an initialise: the section comes
+// free at the last leave, on the host lock it had before.
+TEST(GuestCriticalSection, InitialiseKeepsEveryLevelOfAHold) {
+    kernel_harness& h = kernel_harness::get();
+    const uint32_t section = h.alloc(24);
+    constexpr int k_depth = 3;
+    for (int i = 0; i < k_depth; i++) h.call(k_enter, {section});
+    CRITICAL_SECTION* host = xbox_cs_shadow(guest_host(section));
+    h.call(k_init, {section});
+    EXPECT_EQ(xbox_cs_shadow(guest_host(section)), host);
+    for (int left = k_depth - 1; left > 0; left--) {
+        h.call(k_leave, {section});
+        EXPECT_FALSE(another_gets_in_within(section, 30ms)) << "levels still held: " << left;
+    }
+    h.call(k_leave, {section});
+    EXPECT_TRUE(free_for_another(section));
     std::this_thread::sleep_for(20ms);
 }
 
